When the chosen port is missing or cannot be opened, or Dalvo-2.5 does not pass the presence test, the first failure at once raises an Abort / Retry / Ignore question. A computer that starts before its adapter or instrument is ready therefore stops at a question that a few seconds of patience would have avoided. Let users set `COMPortWait` in the `Config` section, in seconds, so that connecting keeps trying by itself before it asks, shows the reason as a status meanwhile, and gives up waiting when the program is stopping. Without the setting, the questions must come exactly as now.

Three places turn a failed connection into a question. `ConnectPort` asks when `menu_.visibleAction(number)` finds no entry for the number. `OpenAndTest` asks when `OpenPort` returns false, and again when `PresenceTest` returns false. In each case the first failure leads straight to `prompter_.ask`, and nothing happens until somebody answers. That is reasonable when a person has just picked a port, but it is poor when the program starts together with the computer and the adapter or the instrument needs a few seconds more.

The repair is already what the Retry button does: look again. What is missing is a way to let the program press Retry by itself for a limited time. I make that a setting because the right time depends on the installation, and because a delay before a question is unwelcome to anybody who did not ask for it. The key is `COMPortWait` in `Config`, next to the existing port keys. A missing key reads as 0, which means no waiting.

I choose a time in seconds rather than a number of attempts. The rounds do not cost the same: one that failed to open only pauses, while one that failed the presence test also closes the port and spends `kCloseSettleMs`, 500 ms, before opening it again. A count would therefore mean different delays for different faults. The value is clamped to between 0 and 600, so a negative number behaves like a missing key and a mistyped large one cannot hide the question for hours.

The bookkeeping goes into a small class in the anonymous namespace, because all three places need the same thing: a deadline, a pause and a status. A loop written separately at each question would repeat the handling of the stop request and could easily drift apart. `ConnectPort` and `OpenAndTest` each create their own object, since the signature of `OpenAndTest` carries only the device and the label, and I do not want to change the class declaration for this. The consequence is that waiting for a number to appear in the menu and waiting for its device to work each have the full time.

The setting is read at the first failure, not when the connection begins. A direct `ConnectDevice` call that succeeds at once then does not open the settings file at all. This matters because `ConnectDevice` is also called directly by the command-line session, the benchmark and the fuzz target, not only by the interactive session. Those callers get the same waiting when their settings file has the key, and otherwise get the outcome they get today.

Take a device that is missing at first and appears after 2.3 seconds. Today `OpenPort` fails, `LastOpenResult()` is `Missing`, and the `kNotExist` question appears immediately. With `COMPortWait=5`, and ignoring the duration of the attempts themselves, the opens happen at 0, 1000, 2000 and 3000 ms. The last one succeeds and the presence test follows without a question. If the device never appears, the attempts at 4000 and 5000 ms fail too. At 5000 ms the deadline is reached, so the same `kNotExist` text is asked.

With no key, the deadline equals the moment of the first failure. The check is `now >= *deadlineMs_`, so it is already true on the first call and `TryAgain` returns false before it reports or sleeps. The code then continues to the question with the texts, the buttons and the default button it uses today. That property lets existing scripted prompts keep their order, and I want a test to hold on to it.

The presence test needs more thought than the other two. The Retry button there repeats only the test on the open port, and its comment says so. For the automatic round I leave the inner loop instead, so that the outer loop closes the port, settles and opens it again. An `ECommError` also counts as a failed test, and it can mean that the adapter went away. Repeating the test on that handle would probably fail until the time ran out, even after the adapter is plugged back in. The button keeps its present behaviour.

As a second example, take `COMPortWait=3` with the instrument turned off, and count time from the first failed test. The pause ends at 1000 ms, the settle time brings the next open to about 1500 ms, and the one after that comes at about 3000 ms. The test that follows fails at or after the deadline, so the `kTurnedOff` question appears then. Today it would appear after the first test. The open and presence failures within one `OpenAndTest` call share one deadline, so a port that opens late does not restart the clock.

Not every open failure deserves patience. A malformed server address, or a server that does not speak RFC 2217, will not be cured by a few seconds, so `BadServerAddress` and `NotRfc2217` go to the question immediately. I considered treating `NoPermission` the same way. However, a device node that the system has just created may receive its group a moment later, and that is exactly the start-up case this setting is for, so it is waited out with the rest.

Silence during the wait would look like a hang, so the observer gets a status. It is `PortMissing` when the number has no entry, `PortOpenFailed` with the system's reason when the open fails, and `CheckConnection` when the presence test fails. An open failure without a reason is reported as `PortMissing`, because the present code deliberately avoids sending `PortOpenFailed` with an empty reason. The same status is not repeated every second, only when the message or the failure changes. Before the actual question, the open failure is reported as it is now.

The pause must not hold up the end of the program. It sleeps in slices of at most 100 ms and looks at `StopRequested()` between them. When a stop arrives, `TryAgain` returns false and the question path is taken as today. I use the stop flag and not `Cancelled()`, because a cancel may be left over from an earlier command and would cut the wait short for no reason. All time comes from the `Clock`, so a virtual clock can run the wait without real delay.

While `ConnectPort` waits, it calls `rebuildPortMenu` each second, just as its Retry does. When the system lists no ports, that rebuild probably tries a series of fixed names, which is one reason not to poll faster. A rebuild checks the earlier choice in the menu, so the `CheckPortChoice` call in `Choose` is needed after these rebuilds too. The comment there names only Retry, so I correct it, as well as the one that says which ports the closing loop frees.

Tests should pin four things on a virtual clock. Without the key, a failure asks immediately and the clock does not advance because of it. With the key, a port that appears within the time connects with no prompt recorded. With the key and a port that never appears, exactly one question is asked, no earlier than the configured time, and a Retry answer followed by another failure asks again without a new wait. Finally, a stop requested before the failure brings the question at once even when the key is set.

@@ -21,7 +21,8 @@
 // PresenceTest and begins the link check that tick then advances one step per call. Port numbers
 // are looked up in menu_, so rebuildPortMenu has to run before a number can connect without a
 // question. The choice lives in the settings file or, for this run only, in runChoice_, which
-// takes precedence when the menu is rebuilt.
+// takes precedence when the menu is rebuilt. With Config/COMPortWait set, a failure is first
+// retried without a question for that many seconds (QuestionDelay).
 constexpr MessagePair kNotExist{
     "Выбранный COM-порт (%1) не существует.\nОбмен с регистратором невозможен.\nПродолжить выполнение?",
     "Choose COM-port (%1) not exist.\nLink with registrar is impossible.\nContinue?"};
@@ -34,12 +35,79 @@
 const QString kConfig = QStringLiteral("Config");
 const QString kPortNumberKey = QStringLiteral("COMPortNumber");
 const QString kPortDeviceKey = QStringLiteral("COMPortDevice");
+// Seconds to go on trying before the first question; 0 or missing: ask at the first failure.
+const QString kPortWaitKey = QStringLiteral("COMPortWait");
 
 constexpr int kCloseSettleMs = 500;
 constexpr int kLineSettleMs = 5;
 constexpr int kCtsLine = 1;
+constexpr int kMaxWaitSeconds = 600;
+constexpr int kWaitRetryMs = 1000;
+constexpr int kStopPollMs = 100;
 
 QString comLabel(int number) { return QStringLiteral("COM") + QString::number(number); }
+
+// False for failures that a few seconds do not cure: a malformed address and a server of another
+// kind. A missing permission is waited out, since a device node just created may get its group a
+// moment later.
+bool WaitingMayHelp(LineProblem problem) {
+  return problem != LineProblem::BadServerAddress && problem != LineProblem::NotRfc2217;
+}
+
+// Holds back the questions of one connection stage for Config/COMPortWait seconds, counted from
+// the first failure. Once the time is up every failure asks at once, so a Retry pressed after
+// that does not wait again.
+class QuestionDelay {
+ public:
+  QuestionDelay(const DeviceProtocol& protocol, Clock& clock, DeviceObserver& observer, PortLog& log,
+                const QString& settingsFile)
+      : protocol_(protocol), clock_(clock), observer_(observer), log_(log), settingsFile_(settingsFile) {}
+
+  // After a failure: true when the caller is to try again without asking. The pause before the
+  // next attempt is over then, and `status` has been reported. False when it is time to ask.
+  bool TryAgain(const DeviceStatus& status) {
+    if (!deadlineMs_) Start();
+    const qint64 now = clock_.elapsedMs();
+    if (now >= *deadlineMs_ || protocol_.StopRequested()) return false;
+    Report(status);
+    PauseUntil(std::min<qint64>(*deadlineMs_, now + kWaitRetryMs));
+    return !protocol_.StopRequested();
+  }
+
+ private:
+  // Runs at the first failure, so a connection that succeeds at once leaves the settings alone.
+  void Start() {
+    IniFile settings(settingsFile_);
+    const int seconds = std::clamp(settings.readInteger(kConfig, kPortWaitKey, 0), 0, kMaxWaitSeconds);
+    deadlineMs_ = clock_.elapsedMs() + qint64(seconds) * 1000;
+    if (seconds > 0)
+      log_.LogLine(QStringLiteral("Retry for ") + QString::number(seconds) + QStringLiteral(" s before asking"));
+  }
+
+  // The same reason is not repeated on every round.
+  void Report(const DeviceStatus& status) {
+    if (reported_ && reported_->message == status.message && reported_->failure == status.failure) return;
+    observer_.statusReported(status);
+    reported_ = status;
+  }
+
+  // Sleeps in short slices, so that a stop of the program does not have to wait for the end.
+  void PauseUntil(qint64 endMs) {
+    while (!protocol_.StopRequested()) {
+      const qint64 left = endMs - clock_.elapsedMs();
+      if (left <= 0) return;
+      clock_.sleepMs(std::min<qint64>(left, kStopPollMs));
+    }
+  }
+
+  const DeviceProtocol& protocol_;
+  Clock& clock_;
+  DeviceObserver& observer_;
+  PortLog& log_;
+  const QString settingsFile_;
+  std::optional<qint64> deadlineMs_;      // none before the first failure
+  std::optional<DeviceStatus> reported_;  // the last status reported while waiting
+};
 
 }  // namespace
 
@@ -148,8 +216,8 @@
   } else {
     runChoice_ = RunChoice{number, device};
   }
-  // Needed even after a Retry in ConnectPort rebuilt the menu, since that rebuild still checked
-  // the earlier choice.
+  // Needed even after ConnectPort rebuilt the menu (on Retry or while waiting for the port),
+  // since that rebuild still checked the earlier choice.
   CheckPortChoice(menu_, number, device);
   ShowSelected(label);
   return outcome;
@@ -157,9 +225,15 @@
 
 ConnectOutcome DeviceLink::ConnectPort(int number) {
   protocol_.DropLink();
+  // Covers only the wait for the number to appear; OpenAndTest has a wait of its own.
+  QuestionDelay delay(protocol_, clock_, observer_, log_, settingsFile_);
   for (;;) {
     if (const PortAction* action = menu_.visibleAction(number)) return OpenAndTest(action->device, comLabel(number));
     log_.LogLine(QStringLiteral("COM-port ") + QString::number(number) + QStringLiteral(" not opened"));
+    if (delay.TryAgain(DeviceStatus::of(StatusMessage::PortMissing))) {
+      rebuildPortMenu();
+      continue;
+    }
     switch (prompter_.ask(kNotExist.text().arg(comLabel(number)), PromptIcon::Question, PromptButtons::AbortRetryIgnore,
                           PromptButton::Retry)) {
       case PromptButton::Abort: return ConnectOutcome::Abort;
@@ -191,22 +265,27 @@
 
 ConnectOutcome DeviceLink::OpenAndTest(const QString& device, const QString& label) {
   SerialComm& comm = protocol_.Comm();
+  // One wait for both failures: a port that opens late does not start the time again.
+  QuestionDelay delay(protocol_, clock_, observer_, log_, settingsFile_);
   for (;;) {
-    // Frees a port left open by an earlier connection, or by a presence test that ended in Ignore,
-    // and waits 500 ms after each close before opening again.
+    // Frees a port left open by an earlier connection, by a presence test that ended in Ignore,
+    // or by one that failed while the question is held back, and waits 500 ms after each close
+    // before opening again.
     while (comm.Enabled()) {
       ClosePort();
       clock_.sleepMs(kCloseSettleMs);
     }
     if (!OpenPort(device)) {
       log_.LogLine(device + QStringLiteral(" is not opened!!!"));
+      DeviceStatus reason = DeviceStatus::of(StatusMessage::PortOpenFailed);
+      reason.failure = comm.LastOpenFailure();
+      const bool explained = reason.failure.problem != LineProblem::None;
+      if (WaitingMayHelp(reason.failure.problem) &&
+          delay.TryAgain(explained ? reason : DeviceStatus::of(StatusMessage::PortMissing)))
+        continue;
       // The system's reason (missing, busy, or no permission and the group to join) goes with
       // the question.
-      if (comm.LastOpenFailure().problem != LineProblem::None) {
-        DeviceStatus reason = DeviceStatus::of(StatusMessage::PortOpenFailed);
-        reason.failure = comm.LastOpenFailure();
-        observer_.statusReported(reason);
-      }
+      if (explained) observer_.statusReported(reason);
       // Only Missing selects the first text; every other open result asks with the in-use one.
       const MessagePair& text = comm.LastOpenResult() == OpenResult::Missing ? kNotExist : kInUse;
       switch (prompter_.ask(text.text().arg(label), PromptIcon::Question, PromptButtons::AbortRetryIgnore,
@@ -222,6 +301,9 @@
         return ConnectOutcome::Connected;
       }
       log_.LogLine(QStringLiteral("Detect CTS=1!!!"));
+      // Unlike the Retry button this leaves the inner loop, so the port is closed and opened
+      // again: an adapter that went away during the test and came back needs a new open.
+      if (delay.TryAgain(DeviceStatus::of(StatusMessage::CheckConnection))) break;
       switch (prompter_.ask(kTurnedOff.text().arg(label), PromptIcon::Question, PromptButtons::AbortRetryIgnore,
                             PromptButton::Retry)) {
         case PromptButton::Abort: return ConnectOutcome::Abort;
